The tiny-surface layout test only looks for board cells at a few pixels near (0, 0). On a long, thin surface the collapsed board can sit far from there, so a false hit on it would go unnoticed. When the cell size is zero, hit testing should also be checked at the board's own position.

When `CellSize` is zero, the test asks `CellAt` about four pixels on the diagonal, (0, 0), (1, 1), (2, 2) and (4, 4), and expects no cell at any of them. These probes are fixed, whereas the board's position depends on the surface. The sizes include 1 by 1000 and 1000 by 1. The layout centres the board, so a board without pixels on the 1000 by 1 surface probably has its origin near (500, 0). All four probes are then far from it, and they pass for the trivial reason that they lie off the board.

The risky pixel is the origin itself. With a cell of zero the board rectangle has equal left and right edges and equal top and bottom edges. `CellAt` is meant to exclude the right and bottom edges, while `PressOnBoard` counts them as part of the board. If `CellAt` ever took over that inclusive comparison, it would accept the origin of an empty board and probably go on to divide by a zero `CellSize`. On the 1000 by 1 surface, the present probes would miss this.

I want the probes to follow `state.OriginX` and `state.OriginY`, covering the origin and the eight pixels that touch it. For an origin of (500, 0), that means x from 499 to 501 and y from -1 to 1, so a wrong hit at (500, 0) fails the test. On the 5 by 5 surface the origin is probably (2, 2), which the diagonal already reaches, so there the gain is only the neighbouring pixels. Reading the origin from the state is better than hard-coding 500, because the check then stays correct wherever the layout places an empty board.

The diagonal probes stay, since they are cheap and still cover the corner of the surface. The new probes belong under the same `CellSize == 0` condition, because a surface that does get a cell must report one at its origin. Each failure should print the pixel, since nine probes share one expectation. `CellAt` already promises no cell on a surface too small for any, so only the test has to change.

@@ -90,7 +90,8 @@
 
 TEST(Layout, TinySurfacesGiveEmptyButSaneLayouts) {
   // These include zero and negative sizes, which must still give no negative size, origin or
-  // width.
+  // width. The two long, thin surfaces can centre an empty board far from (0, 0), so hit testing
+  // is probed around the board's origin as well as near the surface's corner.
   const int sizes[][2] = {{0, 0}, {5, 5}, {1, 1000}, {1000, 1}, {-3, -7}, {30, 30}};
   for (const auto& size : sizes) {
     GameState state = Board(8, size[0], size[1]);
@@ -103,6 +104,15 @@
     EXPECT_GE(TimeBarAreaRect(state).Width(), 0);
     if (state.CellSize == 0) {
       for (int x : {0, 1, 2, 4}) EXPECT_FALSE(CellAt(state, x, x).has_value());
+      // A board without pixels has its right and bottom edges on its origin, so neither the origin
+      // nor a pixel touching it may be taken for a cell.
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int x = state.OriginX + dx;
+          const int y = state.OriginY + dy;
+          EXPECT_FALSE(CellAt(state, x, y).has_value()) << x << "," << y;
+        }
+      }
     }
     const PixelRect bar = TimeBarAreaRect(state);
     // Half the time left must reach half the bar's width, even when that width is zero.
